In a campaign with several jobs, a worker process that crashes or is killed goes unnoticed. Its totals never arrive, the campaign ends normally with fewer cases, and the result's error stays empty, so a broken run looks like a clean one. A failure of the parent to poll or read the workers' pipes is just as silent, and after a failed poll the parent can wait forever for a worker that is blocked on a full pipe. The result's error should report such failures, keeping the first error recorded, and the campaign should still end.

The parent waits for each worker with `waitpid` and receives a `status`, but nothing looks at it. The only message through which a worker reports trouble is the `error` line that `take_line` copies into `r.error`, and a worker can send that line only while it is still able to run code. A segmentation fault, an abort or a SIGKILL leaves no such line. The parent then sees the end of the pipe, closes it and carries on as if the worker had finished.

The effect is misleading numbers. A worker's totals reach the result through its `done` message, so a worker that dies early contributes nothing to `cases`. Take three jobs and 9000 cases, where worker k runs cases k, k+3 and so on, and suppose worker 1 hits a segmentation fault. Today the result shows 6000 cases and an empty `error`. With the new code it still shows 6000 cases, but `error` reads "worker 1 was killed by signal 11 (Segmentation fault)" on Linux.

The `status` is the right source, because the kernel fills it in however the process ends. I considered having the parent remember which workers sent `done`, but `take_line` does not know which worker a line comes from, and a missing `done` would not say why the worker died. A signal handler in the worker that sends an `error` line would not cover SIGKILL, and building JSON inside a handler after memory corruption is unsafe. So a small function, `worker_failure`, turns the `status` into a sentence and returns an empty string for a clean exit. It also covers a nonzero exit status, for example when a library ends the process by itself.

The order of errors matters. A worker that catches an exception probably sends its `error` line and then exits with a nonzero status, and its own message is far more useful than "worker 0 exited with status 2". The wait loop therefore sets `result.error` only while it is empty. The pipes are drained before the loop starts, so an `error` line that arrived has already been stored. If several workers die without a message, the one with the lowest number is named, because the loop goes through `pids` in starting order.

The read side has the same silence. When `read` fails with something other than EINTR, `got` is negative and the branch for `got <= 0` treats it like the end of the output. The worker is then still running, and its next write to the closed pipe probably ends it with SIGPIPE. Without further care the new check would blame that signal, so I record the `read` failure first, with the text of `errno`. The real cause then stays in `result.error`.

The `poll` branch is worse than silent. If `poll` fails with ENOMEM, the loop breaks with the pipes still open in the parent. A worker that has filled its pipe blocks in its write, and `waitpid` then waits for it forever. The new code stores "poll: Cannot allocate memory" and closes every descriptor in `pfds`, which holds exactly the pipes still open in that round. A blocked worker then loses its reader and ends, so the wait can return. The message is built before the `close` calls, since those may change `errno`.

One case stays as it is. If `waitpid` itself fails with ECHILD, because the calling program ignores SIGCHLD, `status` keeps its initial 0 and the worker counts as clean. I prefer that to reporting an error for a campaign that may have gone perfectly well. The number of cases is not corrected either, since the parent has no totals for a dead worker.

A test can use the `prepare` hook of `CampaignOptions`, which should run inside each worker when there are several jobs. Raising SIGKILL there with three jobs should give a result that names worker 0 and signal 9, with zero cases. It must not be tried with one job, because that would kill the test itself. A second check should pin down that a missing image still gives the worker's own message, and a normal campaign with three jobs should keep an empty `error`.

@@ -4,7 +4,8 @@
 // progress count now and then, each finding's first case minimised (bytes
 // in hex), a further hit of a finding, and their totals at the end.  The
 // parent keeps, for each signature, the finding with the lowest case
-// index, and writes its reproducer.
+// index, and writes its reproducer.  The totals of a worker that crashes
+// or is killed never arrive; the campaign's error then says how it ended.
 #include "campaign.h"
 
 #include <poll.h>
@@ -322,6 +323,20 @@
   }
 }
 
+// How worker `k` failed, from the status waitpid gave for it; empty for a clean exit. This is the
+// only trace of a worker that died without the chance to send an error line.
+std::string worker_failure(size_t k, int status) {
+  const std::string who = "worker " + std::to_string(k);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return who + " was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return who + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 std::string replay_command(const std::string& sim_program, const std::string& input_file, const Case& c,
@@ -458,6 +473,10 @@
         }
       if (poll(pfds.data(), pfds.size(), -1) < 0) {
         if (errno == EINTR) continue;
+        if (result.error.empty()) result.error = std::string("poll: ") + std::strerror(errno);
+        // Nobody reads the pipes from here on. Closing them ends a worker at its next write; left
+        // open, a worker blocked on a full pipe would keep waitpid below from ever returning.
+        for (const pollfd& p : pfds) close(p.fd);
         break;
       }
       for (size_t n = 0; n < pfds.size(); ++n) {
@@ -469,6 +488,9 @@
         const ssize_t got = read(fds[i], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+          // Noted before the close: the worker may die of SIGPIPE after it, which would hide the
+          // cause.
+          if (got < 0 && result.error.empty()) result.error = std::string("read: ") + std::strerror(errno);
           open[i] = false;
           --left;
           close(fds[i]);
@@ -485,10 +507,13 @@
     }
     // Waited for after the pipes are drained: the other way round, a worker blocked on a full pipe
     // would never exit.
-    for (pid_t pid : pids) {
+    for (size_t k = 0; k < pids.size(); ++k) {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      while (waitpid(pids[k], &status, 0) < 0 && errno == EINTR) {
+      }
+      // The first error stays: a worker that sent its own message also exits with a status other
+      // than 0, and the message says more.
+      if (result.error.empty()) result.error = worker_failure(k, status);
     }
   }
   collector.finish();
